In the About window, the contact box shows only the host of the configured home page. A path or scheme in the address is lost, so a user who wants to pass on the exact page has to open it in a browser first. When a home page is configured, let the user read its whole address from the contact box and copy it from that box's context menu.

The contact box is a read-only field whose text is `kTeam` when `m_homePage` is empty and `m_homePage.host()` otherwise. The host is short and suits a small field, but it is only part of the URL. Selecting the text and copying it therefore yields just the host. If the configured page is not the front page of its site, the copied text leads somewhere else. The window already holds the full URL in `m_homePage`, so what is missing is only a way to get at it.

I keep the visible text as it is and add the whole address around it. Putting the full URL into the field would change what users see today, and a long address might not fit. The window's link would be another place for a menu, but `LinkLabel` reacts to a button press with a colour change. A right click there could get mixed up with its own press and release handling, which I would have to check first. The contact box is a plain `QLineEdit`, users already expect to copy from it, and its standard context menu can be extended without a subclass.

With a home page set, the box gets a tooltip holding `m_homePage.toDisplayString()`, and its context menu policy becomes `Qt::CustomContextMenu`. The handler builds the menu with `createStandardContextMenu()`, so the usual entries for a read-only field remain, and then appends a separator and one more action. That action puts `m_homePage.toString(QUrl::FullyEncoded)` on the clipboard. The two forms differ on purpose: the tooltip is for reading, while the encoded form survives being pasted into a mail or an address bar when the path contains Arabic letters. `WA_DeleteOnClose` disposes of the menu after each use, because a new one is created for every request.

Take a home page with the scheme https and the path /download. The box shows only the host now, and copying it loses both the scheme and the path. Afterwards the box still shows the host, the tooltip shows the scheme, host and path together, and the new action copies that same complete address. With an empty `QUrl` the box shows `kTeam` before and after. It gets no tooltip and keeps its default menu, since there is no address to offer. A URL without a host leaves the box blank, as it does today, but its address can now be read and copied.

A test should construct the window with a URL that has a path, and check that the text of `Text1` is still the host and that its tooltip contains the path. It should then emit `customContextMenuRequested`, trigger the action named `CopyAddress`, and compare the clipboard with the encoded URL. A second case with an empty URL should pin down that the tooltip stays empty and the policy stays `Qt::DefaultContextMenu`. Copying should not call the `UrlOpener`, because the point is to obtain the address without opening the page.

@@ -9,8 +9,12 @@
 #include "core/system/Version.h"
 #include "resources/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -76,6 +80,26 @@
     contact->setAlignment(Qt::AlignCenter);
     // Without a home page the team is the way to reach the program's makers.
     contact->setText(m_homePage.isEmpty() ? kTeam : m_homePage.host());
+    // The box has room for the host alone: the tip shows the whole address,
+    // and the box's menu copies it, so that it can be passed on without
+    // opening the page.
+    if (!m_homePage.isEmpty()) {
+        contact->setToolTip(m_homePage.toDisplayString());
+        contact->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(contact, &QLineEdit::customContextMenuRequested, this, [this, contact](const QPoint &pos) {
+            // The usual entries first; the menu is made anew each time.
+            QMenu *menu = contact->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copyAddress =
+                named(menu->addAction(QStringLiteral("نسخ عنوان الموقع كاملاً")), "CopyAddress");
+            // Encoded, so that it still works where it is pasted.
+            connect(copyAddress, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(m_homePage.toString(QUrl::FullyEncoded));
+            });
+            menu->popup(contact->mapToGlobal(pos));
+        });
+    }
     named(placeLabel(this, QStringLiteral("لزيارة الموقع والحصول على المزيد من البرامج"), {43, 197, 209, 17}),
           "Label4");
 
